When a DISTINCT, or aggregates that are all DISTINCT, min or max, sit over a streamed chain, an expansion's repeated rows are thrown away early only if every step above it is a Filter, projection, expansion or pattern predicate. One UNWIND, node lookup or OPTIONAL MATCH with a WHERE above it switches that off, so the same node is unwound, looked up or matched again for each way it was reached. Repeats should be dropped below those steps too. Answers and their order must not change, and a walk whose relationships or path are still read must not be reduced to its end nodes.

The pipeline has two savings for a sink that does not care about repeats. In `run`, an expansion may be told `keep_distinct_ends`, so that a variable-length walk makes one row per distinct end, and it may be marked in `drops_repeats_`, so that its repeated rows are dropped batch by batch. Both depend on `ignores_repeats_` and on `repeats_pass_up(s)`.

`repeats_pass_up` is where the savings are lost. It walks the steps above `s` and returns false for any step whose role is not `kOperator`, and for any kind other than `kFilter`, `kProject`, `kExpand` and `kSemiApply`. An `Unwind`, a `NodeById`, a `NodeByPropertyValue` or either half of an Apply above the expansion therefore disables both savings, even when the sink is a plain DISTINCT.

The restriction is stricter than the semantics need. The question is whether a step, given the same row twice, gives the same output rows twice. An UNWIND does: the same list yields the same elements. A lookup by id or by property value does: the same value finds the same nodes. An Apply does as well: its subplan runs once per input row, and an optional one gives its null row for each copy that finds nothing. If a repeat is removed below, these steps only lose repeats above, and those are exactly what the sink ignores.

Take two nodes b1 and b2 that both lead from a to c, where c.tags is ['x', 'y'], and the query MATCH (a)-->(b)-->(c) UNWIND c.tags AS t RETURN count(DISTINCT t). The second expansion makes two rows that differ only in b. Today `repeats_pass_up` meets `kUnwind` and returns false, so both rows go up, four elements are unwound and the count is 2. With the restriction gone, and provided `kept_after` says that only c is still needed, the second row repeats the first and is dropped. Two elements are unwound and the count is still 2. For a hub reached in thousands of ways, that is the difference between one unwinding and thousands.

Order is safe too. The comment above `drop_repeats` says that the rows dropped are those repeating an earlier row of the same batch, so the first occurrence stays where it was. A sink that keeps the first of each set of equal values sees those firsts in the same sequence as before.

I could add the missing kinds to the list in `repeats_pass_up`. But the chain is built only from Filters, projections, expansions, UNWINDs, the two lookups, link-testing SemiApplies and Applies, so with all of them accepted the function would always return true. A test that cannot fail misleads the reader, so I remove it and write the property down as a rule on `Chain`, where someone adding a new kind of step will meet it.

The harder part is `read_above`, which decides whether a walk's relationships are still needed. It gathers names from Filters, projections, expansions and SemiApplies, and it silently skips every other kind. That was harmless while `repeats_pass_up` ruled those kinds out first. Once they are allowed, `UNWIND r AS x` above a walk bound to r would look as though nobody read r, and the walk would wrongly be collapsed to its ends. The list of an `Unwind`, the `id` of a `NodeById` and the `value` of a `NodeByPropertyValue` must all count as reads.

`apply_steps` already has its own version of that collection, which does handle `Unwind` and also counts an expansion's source and its bound target. Two copies that differ in what they forget are the real awkwardness here, so I make one function, `step_reads`, and use it in both places. It returns false when an expression's names cannot all be told, and also for a kind it does not know. Both callers treat false conservatively: `apply_steps` gives up on the subplan, and the walk test assumes the walk is read.

For `apply_steps` the outcome is unchanged. It puts only Filters, projections, UNWINDs and expansions into its steps, and for those `step_reads` gathers the same names as the present branches do. For the walk test, the extra names are an expansion's source and its bound target. These are node variables, so they should not coincide with a relationship or path variable, and if one did, the result would only be more cautious.

An Apply's open and close steps read nothing of their own. The operators of the subplan sit between them as separate steps, so their reads are gathered when the loop reaches them. `step_reads` therefore returns true at once for any role other than `kOperator`.

There is one more gap to close. The present call asks only about `rel_variable`, and `read_above` returns false immediately when that name is absent. Consider MATCH p = (a)-[*1..3]->(c) UNWIND nodes(p) AS n RETURN count(DISTINCT n). Today the UNWIND blocks the shortcut. With only that block lifted, the relationship has no name, the answer would be "not read", and `keep_distinct_ends` would be called although the nodes along each path matter. Whether the stream refuses this by itself when it has a path variable still has to be checked, but the pipeline should not rely on it. The new `walk_read_above` takes the expansion and tests both variables, so here the list names p and the walk is left whole. The same test now also covers a path read by a projection.

The sink's side of that test keeps its meaning. An aggregate supplies the names that it reads. A DISTINCT supplies none, and then the walk counts as read unless the last step is a projection of columns only.

The remaining effects are on cost and limits. Rows are now compared for repeats in plans where they were not before, which costs one key per row when few repeat; that is the same trade the Filter and projection cases already make. In the other direction, steps above an expansion make fewer rows, so a query that today stops at the row cap because of repeated rows probably gets through. Inside an Apply's subplan, dropping repeats always leaves at least one row, so an optional Apply cannot mistake a match for none. I also rely on `kept_after` being right for nodes inside a subplan, which is worth confirming.

Tests should compare the streamed answer with that of the operators run one after the other, for count(DISTINCT), min and a DISTINCT projection. Each should run over an expansion with shared partners followed in turn by an UNWIND, a lookup by id, a lookup by property value and an OPTIONAL MATCH with a WHERE, including a source whose subplan finds nothing. Two more should pin the walks: a variable-length expansion whose relationship list is unwound, and one whose path is unwound through nodes(p), on a graph where two paths share an end but not their middle nodes. Those two would fail if the walk were reduced to its ends.

@@ -76,6 +76,10 @@
   size_t pair = 0;
 };
 
+// Every step makes the same rows of two equal input rows, so a row that
+// repeats another below a step only makes repeats above it: a sink that
+// ignores repeats may have them dropped under any step. A new kind of step
+// must keep to this, and tell what it reads in step_reads.
 struct Chain {
   std::vector<Step> steps;  // the lowest first
   const plan::LogicalPlan* input = nullptr;
@@ -87,6 +91,42 @@
     if (!known.contains(name)) return false;
   }
   return true;
+}
+
+// Adds to `reads` the names that `step` reads of its input rows; false when
+// they cannot all be told. An Apply's open and close steps read none: the
+// operators of its subplan are steps of their own.
+bool step_reads(const Step& step, plan::NameSet& reads) {
+  if (step.role != StepRole::kOperator) return true;
+  if (step.apart) reads.insert(step.apart->begin(), step.apart->end());
+  if (const auto* f = step.node->as<plan::Filter>()) return plan::expression_names(f->predicate, reads);
+  if (const auto* u = step.node->as<plan::Unwind>()) return plan::expression_names(u->list, reads);
+  if (const auto* n = step.node->as<plan::NodeById>()) return plan::expression_names(n->id, reads);
+  if (const auto* n = step.node->as<plan::NodeByPropertyValue>()) return plan::expression_names(n->value, reads);
+  if (const auto* p = step.node->as<plan::Project>()) {
+    for (const plan::ProjectItem& item : p->items) {
+      if (!plan::expression_names(item.expression, reads)) return false;
+    }
+    return true;
+  }
+  if (const auto* e = step.node->as<plan::Expand>()) {
+    reads.insert(e->source);
+    if (e->target_bound) reads.insert(e->target);
+    for (const plan::PropertyEquality& test : e->rel_properties) {
+      if (!plan::expression_names(test.value, reads)) return false;
+    }
+    for (const plan::PropertyEquality& test : e->target_properties) {
+      if (!plan::expression_names(test.value, reads)) return false;
+    }
+    return true;
+  }
+  if (const auto* a = step.node->as<plan::SemiApply>()) {
+    // A lookup's subplan reads the names its Argument takes.
+    const auto& argument = *a->subplan->as<plan::Expand>()->input->as<plan::Argument>();
+    reads.insert(argument.variables.begin(), argument.variables.end());
+    return true;
+  }
+  return false;
 }
 
 // An Apply's subplan as steps of the chain (the lowest first, `multiplying`
@@ -134,23 +174,7 @@
   plan::NameSet known(argument->variables.begin(), argument->variables.end());
   for (const Step& step : steps) {
     plan::NameSet reads;
-    bool named = true;
-    if (step.apart) reads.insert(step.apart->begin(), step.apart->end());
-    if (const auto* f = step.node->as<plan::Filter>()) {
-      named = plan::expression_names(f->predicate, reads);
-    } else if (const auto* p = step.node->as<plan::Project>()) {
-      for (const plan::ProjectItem& item : p->items) named = named && plan::expression_names(item.expression, reads);
-    } else if (const auto* u = step.node->as<plan::Unwind>()) {
-      named = plan::expression_names(u->list, reads);
-    } else if (const auto* e = step.node->as<plan::Expand>()) {
-      reads.insert(e->source);
-      if (e->target_bound) reads.insert(e->target);
-      for (const plan::PropertyEquality& test : e->rel_properties) named = named && plan::expression_names(test.value, reads);
-      for (const plan::PropertyEquality& test : e->target_properties) {
-        named = named && plan::expression_names(test.value, reads);
-      }
-    }
-    if (!named || !all_known(reads, known)) return std::nullopt;
+    if (!step_reads(step, reads) || !all_known(reads, known)) return std::nullopt;
     if (const auto* p = step.node->as<plan::Project>()) {
       for (const plan::ProjectItem& item : p->items) known.insert(item.alias);
     } else if (const auto* u = step.node->as<plan::Unwind>()) {
@@ -294,12 +318,13 @@
       auto opened = ExpandStream::open(w_, *expand_op, step.apart ? &*step.apart : nullptr,
                                        above != nullptr ? &above->predicate : nullptr, expand_above);
       if (!opened.ok()) return std::nullopt;
-      if (ignores_repeats_ && repeats_pass_up(s) && !read_above(s, expand_op->rel_variable)) {
-        opened.value()->keep_distinct_ends();
-      }
-      if (ignores_repeats_ && repeats_pass_up(s) && w_.kept_after(*step.node) != nullptr) {
-        drops_repeats_.resize(chain_.steps.size());
-        drops_repeats_[s] = true;
+      if (ignores_repeats_) {
+        // Whatever the steps above, they make only repeats of repeats.
+        if (!walk_read_above(s, *expand_op)) opened.value()->keep_distinct_ends();
+        if (w_.kept_after(*step.node) != nullptr) {
+          drops_repeats_.resize(chain_.steps.size());
+          drops_repeats_[s] = true;
+        }
       }
       expands_.push_back(std::move(opened).value());
     }
@@ -513,7 +538,7 @@
   // Rows of expansion step `s` that repeat an earlier row of the same
   // batch, once the names nothing above reads are dropped, are dropped
   // too: the sink gives the same answer whatever the repeats
-  // (ignores_repeats_), and so does every step above (repeats_pass_up). A
+  // (ignores_repeats_), and every step above keeps repeats repeats (Chain). A
   // batch holds the rows of a few sources, so the partners a source meets
   // by many ways (a hub's partners' partners) pass up once; nothing is
   // held across batches.
@@ -669,31 +694,15 @@
   // (drop_repeats); empty when none is.
   std::vector<bool> drops_repeats_;
 
-  // Whether `name` (when given) may be read above step `s`: by a step's
-  // expressions or kept-apart names, or by the sink (an aggregate's keys
-  // and arguments; a DISTINCT reads every binding of its rows unless a
-  // projection of columns alone made them).
-  bool read_above(size_t s, const std::optional<std::string>& name) const {
-    if (!name) return false;
+  // Whether the walk of `op`, the expansion of step `s`, may be read above
+  // it by its relationship or path variable: by a step (step_reads), or by
+  // the sink (an aggregate's keys and arguments; a DISTINCT reads every
+  // binding of its rows unless a projection of columns alone made them).
+  bool walk_read_above(size_t s, const plan::Expand& op) const {
+    if (!op.rel_variable && !op.path_variable) return false;
     plan::NameSet reads;
-    bool named = true;
     for (size_t t = s + 1; t < chain_.steps.size(); ++t) {
-      const Step& step = chain_.steps[t];
-      if (step.apart) reads.insert(step.apart->begin(), step.apart->end());
-      if (const auto* f = step.node->as<plan::Filter>()) {
-        named = named && plan::expression_names(f->predicate, reads);
-      } else if (const auto* p = step.node->as<plan::Project>()) {
-        for (const plan::ProjectItem& item : p->items) named = named && plan::expression_names(item.expression, reads);
-      } else if (const auto* e = step.node->as<plan::Expand>()) {
-        for (const plan::PropertyEquality& test : e->rel_properties) named = named && plan::expression_names(test.value, reads);
-        for (const plan::PropertyEquality& test : e->target_properties) {
-          named = named && plan::expression_names(test.value, reads);
-        }
-      } else if (const auto* a = step.node->as<plan::SemiApply>()) {
-        // A lookup's subplan reads the names its Argument takes.
-        const auto& argument = *a->subplan->as<plan::Expand>()->input->as<plan::Argument>();
-        reads.insert(argument.variables.begin(), argument.variables.end());
-      }
+      if (!step_reads(chain_.steps[t], reads)) return true;
     }
     if (!sink_reads_) {
       const auto* last = chain_.steps.back().node->as<plan::Project>();
@@ -701,23 +710,8 @@
     } else {
       reads.insert(sink_reads_->begin(), sink_reads_->end());
     }
-    return !named || reads.contains(*name);
-  }
-
-  // Whether the steps above step `s` keep a repeated row a repeat of the
-  // same rows (Filters, projections, expansions), so that the sink's
-  // answer does not depend on the repeats step `s` makes either.
-  bool repeats_pass_up(size_t s) const {
-    for (size_t t = s + 1; t < chain_.steps.size(); ++t) {
-      const Step& step = chain_.steps[t];
-      if (step.role != StepRole::kOperator) return false;
-      const plan::PlanKind kind = step.node->kind();
-      if (kind != plan::PlanKind::kFilter && kind != plan::PlanKind::kProject && kind != plan::PlanKind::kExpand &&
-          kind != plan::PlanKind::kSemiApply) {
-        return false;
-      }
-    }
-    return true;
+    return (op.rel_variable && reads.contains(*op.rel_variable)) ||
+           (op.path_variable && reads.contains(*op.path_variable));
   }
   bool done_ = false;
   std::optional<ExecError> refused_;
